The identity query, the block read and the write command each carry their own copy of the same exchange: send the frame, wait, read the reply, and try again while the reply is not valid. The two block transactions also each spell out how a refusal and an acceptance are told apart. The copies already differ on stop requests, and that is easy to miss. Please state the exchange and the reading of block replies once each, and make the stop-request difference explicit. Results, attempts, pauses and the handling of stop requests must stay as they are.

Three transactions here run the same exchange. `D1_Odczytaj_Numer_wersji`, `D1_Odczytaj_x_Bajtow` and the command part of `writeTransaction` each loop over a number of attempts, call `send`, pause for `kReplyDelayMs`, read a reply and decide whether to go round again. Only the frame, the number of attempts, the reply size, the test for a valid reply and the reaction to a stop request differ, yet each function writes out the whole loop. A change to the exchange therefore has to be made three times.

The loop conditions are also hard to read. The identity loop puts the attempt count, the reply test and the stop test into a single condition, in a loop header that spills onto a second line. The read loop does the same with a `counted` flag. That flag is true for an acceptance and for a refusal, so the code after the loop has to look at `reply[0]` again to tell the two apart. The write command tests `ready` against both markers in its loop condition and then tests it against both again afterwards.

The difference that worries me most is the quiet one. The first two loops consult `link.stopRequested()` before every attempt after the first, while the write command loop never does. Nothing in the write loop says so, and a reader comparing the three could take it for an oversight. I have no ground in this code to change that behaviour, so I keep it, but I want each call to state which of the two it wants.

My plan is one helper, `ask`, which owns the attempts, the pause and the read. It takes the reply buffer as a `std::span` and a plain function that judges the reply. The judge returns 0 when the reply is not valid, and any other value ends the loop and becomes the result of `ask`. Zero suits both uses: it already means that no module answered an identity query, and `kNoValidReply` is 0 as well.

There are two judges. `moduleCode` maps an answer of `kIdentityAnswerWithoutPanel` to `kModuleWithoutPanel` and passes any other byte through. `blockResult` checks the first byte for `kRefused` and then the last byte for `kAccepted`. For the one-byte reply to the write command, first and last are the same byte, so the same function serves both block transactions without a special case.

I considered a smaller helper that would only send, pause and read, leaving the loops with the callers. That would remove the easy part of the repetition and keep the part that is hard to read, namely the conditions. A template over the reply size would also work, but a span carries the size at run time and keeps `ask` an ordinary function. The headers already rely on C++20 through a defaulted `operator==`, so `<span>` asks nothing new of the compiler.

The order of the checks matters. Today `stopRequested()` is called only when another attempt is still allowed and the last reply was not valid, because it comes last in the condition. In `ask` the loop condition tests the attempt count and the outcome first, and the stop check sits at the top of the body behind `attempt > 0`. The callback is therefore asked at the same moments and as often as before, and a request that is already pending still lets the first attempt go out.

The buffer has to be cleared before each read. `Odbierz_USB` leaves the tail of the buffer as it was when a read comes up short, so a byte from an earlier attempt would otherwise still stand in the buffer when the next one is judged. The block read already calls `reply.fill(0)` after the pause and before the read. The one-byte loops get a fresh value from `receiveByte`, which gives 0 when no byte came. Clearing the whole span in `ask` at that same point covers both cases.

Take an identity query that the module answers with 7. Today `reply` becomes 7, the loop ends because `reply` is no longer 0, and the final conditional returns 14. With `ask`, `moduleCode` turns the 7 into 14 at once, the non-zero outcome ends the loop, and the function returns 14. If no byte ever comes, both forms use up their attempts and return 0.

For a block read, take a reply that starts with `0xFC` and is otherwise zero. Today `counted` becomes true through the first byte and the function returns `kRefusedByModule`, which is 2; `blockResult` gives the same 2. If the first byte is `0xFC` and the twelfth is `0xFD`, the refusal wins today, because `reply[0]` is tested before the copy, and it still wins because `blockResult` tests it first. A reply that stops after eleven ordinary bytes has 0 in its last place, so it is not valid in either form and leads to another attempt while one is allowed.

`Dane_Podstawowe` must still be written only after an accepted reply. `D1_Odczytaj_x_Bajtow` returns early for every result but `kDone`, so `std::copy_n` is reached under the same condition as now. In `writeTransaction`, a refusal or a missing answer to the command still returns with `dataSent` false, before the data loop starts. `send` and `receiveByte` stay available as they are, since other exchanges such as the acknowledgement after the data bytes probably still need them.

The existing transaction tests compare results for identity, read and write, and they should pass unaltered. The behaviour most worth pinning down is the one that is now explicit. With a stop request pending and a silent module, the identity query and the block read should each send one frame and end with 0, while the write command should still send its frame `kWriteCommandAttempts` times. A short reply that follows a longer one on the next attempt would exercise the clearing of the buffer.

@@ -5,6 +5,7 @@
 #include "settings/ModuleKinds.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velinor {
 
@@ -20,11 +21,47 @@
 constexpr int kDataByteGapMs = 5;
 constexpr int kAcknowledgementGapMs = 20;
 
+// Whether a stop request ends a transaction between two of its attempts.
+enum class StopRequests { kHeard, kIgnored };
+
+// The module code in the reply to an identity query, 0 when none came.
+int moduleCode(std::span<const std::uint8_t> reply)
+{
+    return reply.front() == kIdentityAnswerWithoutPanel ? kModuleWithoutPanel : reply.front();
+}
+
+// The TransactionResult told by the marker bytes: a refusal comes first, the accepted marker last.
+int blockResult(std::span<const std::uint8_t> reply)
+{
+    if (reply.front() == kRefused)
+        return kRefusedByModule;
+    return reply.back() == kAccepted ? kDone : kNoValidReply;
+}
+
 // Each frame starts a clean exchange: a byte left from an earlier one would pass for its reply.
 void send(CableLink& link, const Frame& frame)
 {
     link.drainInput();
     link.Wyslij_USB(frame.data(), frame.size());
+}
+
+// Sends the frame and judges its reply, again while the judge gives 0 and attempts are left.
+// The buffer keeps the last reply, with 0 for the bytes that did not come.
+int ask(CableLink& link, const Frame& frame, int attempts, StopRequests stopRequests, std::span<std::uint8_t> reply,
+        int (*judge)(std::span<const std::uint8_t>))
+{
+    int outcome = 0;
+    for (int attempt = 0; attempt < attempts && outcome == 0; ++attempt) {
+        // A stop request is heard between the attempts, never before the first.
+        if (attempt > 0 && stopRequests == StopRequests::kHeard && link.stopRequested())
+            break;
+        send(link, frame);
+        link.pause(kReplyDelayMs);
+        std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+        link.Odbierz_USB(reply.data(), static_cast<d2xx::DWORD>(reply.size()));
+        outcome = judge(reply);
+    }
+    return outcome;
 }
 
 // One byte of reply, 0 when none came.
@@ -41,32 +78,16 @@
 {
     const Frame frame = commandFrame(kIdentityQuery, kIdentityArgument);
     std::uint8_t reply = 0;
-    // A stop request is heard between the attempts, never before the first.
-    for (int attempt = 0; attempt < kIdentityAttempts && reply == 0 && (attempt == 0 || !link.stopRequested());
-         ++attempt) {
-        send(link, frame);
-        link.pause(kReplyDelayMs);
-        reply = receiveByte(link);
-    }
-    return reply == kIdentityAnswerWithoutPanel ? kModuleWithoutPanel : reply;
+    return ask(link, frame, kIdentityAttempts, StopRequests::kHeard, {&reply, 1}, moduleCode);
 }
 
 int D1_Odczytaj_x_Bajtow(CableLink& link, int numer_panelu, BasicDataBlock& Dane_Podstawowe)
 {
     const Frame frame = commandFrame(kReadBlock, static_cast<std::uint8_t>(numer_panelu));
     std::array<std::uint8_t, kBlockReplySize> reply{};
-    bool counted = false;
-    for (int attempt = 0; attempt < kReadAttempts && !counted && (attempt == 0 || !link.stopRequested()); ++attempt) {
-        send(link, frame);
-        link.pause(kReplyDelayMs);
-        reply.fill(0);
-        link.Odbierz_USB(reply.data(), reply.size());
-        counted = reply[kBlockReplySize - 1] == kAccepted || reply[0] == kRefused;
-    }
-    if (!counted)
-        return kNoValidReply;
-    if (reply[0] == kRefused)
-        return kRefusedByModule;
+    const int result = ask(link, frame, kReadAttempts, StopRequests::kHeard, reply, blockResult);
+    if (result != kDone)
+        return result;
     std::copy_n(reply.begin(), kDeviceViewSize, Dane_Podstawowe.begin());
     return kDone;
 }
@@ -80,15 +101,10 @@
 {
     const Frame frame = commandFrame(kWriteBlock, static_cast<std::uint8_t>(Nr_modulu));
     std::uint8_t ready = 0;
-    for (int attempt = 0; attempt < kWriteCommandAttempts && ready != kAccepted && ready != kRefused; ++attempt) {
-        send(link, frame);
-        link.pause(kReplyDelayMs);
-        ready = receiveByte(link);
-    }
-    if (ready == kRefused)
-        return {kRefusedByModule, false};
-    if (ready != kAccepted)
-        return {kNoValidReply, false};
+    // Done here means only that the module takes the command and waits for the data.
+    const int command = ask(link, frame, kWriteCommandAttempts, StopRequests::kIgnored, {&ready, 1}, blockResult);
+    if (command != kDone)
+        return {command, false};
 
     for (int index = 0; index < kDeviceViewSize; ++index) {
         link.Wyslij_USB(&Dane_Podstawowe[index], 1);
